HTTP failures can only be recognised by their number. A code for 404 does not compare equal to boost::system::errc::no_such_file_or_directory, and a 504 does not compare equal to timed_out, so code that handles failures from several sources needs a separate HTTP branch. We want HTTP codes to match the generic condition with the same meaning: malformed responses, refused access (401, 403, 407), missing resources (404, 410), unsupported operations (405, 501), time-outs (408, 504), a busy service (503) and an unsupported HTTP version (505). Each code must keep its value, category and message.

http_category derives from boost::system::error_category and supplies a name and a message, but it says nothing about how its values relate to the generic conditions in boost::system::errc. The base class therefore decides, and its default_error_condition turns a value into a condition with the same number in the same category. That condition is only ever equal to itself, so an HTTP code never matches a portable condition, however obvious the correspondence is.

Take a code with value 404. Comparing it with boost::system::errc::no_such_file_or_directory asks the HTTP category for the default condition, which is 404 in category "HTTP". The other side is a value in the generic category, so the result is false. With the mapping in place, the category answers with no_such_file_or_directory itself and the comparison is true. A 504 behaves the same way: today it is unequal to timed_out, and afterwards it is equal. In both cases the code still holds 404 or 504 and still belongs to the HTTP category, because only the condition derived from it differs.

The hook for this is default_error_condition, which Boost.System provides for exactly this purpose. The alternative is to translate statuses into generic codes when they are created, in errc::make_error_code, but that would discard the number and the category. The stream buffer checks for redirects by comparing the category with http::error_category() and the value with 301 or 302, so codes must keep their identity. Overriding equivalent would also work, but it is meant for codes that match several conditions at once, and here one condition per value is enough.

I put the mapping into a small function in the unnamed namespace, generic_counterpart, which returns a boost::system::errc::errc_t. It uses success to mean that there is no counterpart, which is safe because no HTTP failure should ever be equivalent to success. The override then has one decision to make: return the generic condition, or build a condition from the value and the category itself. The second case repeats the base class behaviour, so a 301, a 409 or a 500 yields the same condition as it does today.

The choice of pairs matters more than the mechanism. 401, 403 and 407 all mean that access is refused until credentials or rights change, so permission_denied fits. 404 and 410 both mean that the resource is not there. 405 and 501 become operation_not_supported, 505 becomes protocol_not_supported, and 408 and 504 become timed_out. The parser's own failures, malformed_status_line and malformed_response_headers, become bad_message, since the response itself cannot be read. I leave out a value when the match would be a stretch: a plain 500 says only that something went wrong, and no generic condition says that usefully.

503 needs some care. resource_unavailable_try_again looks tempting because the outage is usually temporary, but on many platforms it has the same numeric value as operation_would_block. A 503 would then be equal to the condition that non-blocking I/O uses for "no data yet", and a loop that waits on that condition could spin on a finished response. device_or_resource_busy conveys that the service is busy without that overlap, so I use it and record the reason next to the case.

Some existing comparisons deserve a check. Comparing two error codes looks at value and category, so a 404 and a 410 remain different codes even though both now match no_such_file_or_directory. Comparing a 404 code with a condition of value 404 in the HTTP category also still succeeds, because Boost asks the condition's category as well, and that category's inherited equivalent compares category and value directly. What does change is the result of calling default_error_condition on a mapped code, which is now a generic condition. Any caller that reads the number from that condition instead of from the code would notice, and that still has to be checked, though it is probably rare.

The new function must be noexcept like the virtual it overrides, and nothing in it can throw: it is a switch followed by the construction of a small value type. The types involved come from boost/system/error_code.hpp, which the HTTP header already includes. Inside this namespace the plain name errc means the HTTP enumeration, so I write the generic one out in full as boost::system::errc. Mixing the two up would be an easy mistake for a later reader.

A test should pin one comparison for each mapped value, including 1 and 2, and should check that value() and category() are unchanged on the same codes. It should also check the negative side: 500 must not match timed_out, 503 must not match operation_would_block, and 200 must not match success. Finally, a 404 code should still equal a condition of value 404 in the HTTP category. The fetch tests already build HTTP codes from plain integers, so these cases fit there without new scaffolding.

@@ -4,6 +4,10 @@
  * every other value to one fallback string. error_category() always returns the same instance,
  * which is what lets callers compare a code's category against it. errc::make_error_code wraps an
  * errc_t value in that category.
+ *
+ * A value that means the same as one of the conditions in boost::system::errc also compares equal
+ * to that condition, so callers can test for a missing resource or a time-out without knowing that
+ * the failure came from HTTP.
  */
 #include "core/fetch/http.h"
 
@@ -11,9 +15,52 @@
 
 namespace {
 
+// The generic condition that describes the same failure as an HTTP value, or success when there is
+// none. Only close matches are listed: a redirect, a conflict or a plain 500 has no counterpart.
+boost::system::errc::errc_t generic_counterpart(int value) noexcept
+{
+    switch (value) {
+    // The response itself cannot be read, as opposed to a failure that the server reports.
+    case errc::malformed_status_line:
+    case errc::malformed_response_headers:
+        return boost::system::errc::bad_message;
+    case 401:
+    case 403:
+    case 407:
+        return boost::system::errc::permission_denied;
+    case 404:
+    case 410:
+        return boost::system::errc::no_such_file_or_directory;
+    case 405:
+    case 501:
+        return boost::system::errc::operation_not_supported;
+    case 408:
+    case 504:
+        return boost::system::errc::timed_out;
+    // Not resource_unavailable_try_again: on many platforms it has the same value as
+    // operation_would_block, and a 503 must not look like a non-blocking read without data.
+    case 503:
+        return boost::system::errc::device_or_resource_busy;
+    case 505:
+        return boost::system::errc::protocol_not_supported;
+    default:
+        return boost::system::errc::success;
+    }
+}
+
 class http_category final : public boost::system::error_category {
 public:
     const char* name() const noexcept override { return "HTTP"; }
+
+    // Lets a code compare equal to the generic condition for the same failure. A value without one
+    // is its own condition in this category, as it would be in the base class.
+    boost::system::error_condition default_error_condition(int value) const noexcept override
+    {
+        const auto generic = generic_counterpart(value);
+        if (generic == boost::system::errc::success)
+            return boost::system::error_condition(value, *this);
+        return boost::system::errc::make_error_condition(generic);
+    }
 
     std::string message(int value) const override
     {
@@ -74,11 +121,14 @@
 const boost::system::error_category& error_category()
 {
     // A function-local static is built once, on the first call, with thread-safe initialisation,
-    // and every later call returns that same object.
+    // and every later call returns that same object. Conditions for values without a generic
+    // counterpart refer to it too, so it has to outlive them as well as the codes.
     static const http_category category;
     return category;
 }
 
+// The code keeps its HTTP value and this category. The generic condition matters only when the code
+// is compared with a condition or asked for its default one.
 boost::system::error_code errc::make_error_code(errc_t e)
 {
     return boost::system::error_code(static_cast<int>(e), error_category());
